When the file step of an install fails, empty folders that it created can stay behind in the game folder. This happens in three cases: two downloads needed new folders under one new parent, creating a nested folder failed after some of its parents were made, or a downloaded file could not be renamed into place. After such a failure, the folders created for the downloads should be gone again if nothing is in them. Folders that already existed and folders that hold a placed file must stay. Error texts and the handling of temporary files should not change.

`ApplyWith` promises that a download failing for good changes nothing, and `removeMadeFolders` exists to keep that promise for folders: it deletes what `makeFolderFor` noted in `madeDirs`, relying on `std::filesystem::remove` to refuse a folder that is not empty. The idea is sound, but the list is sometimes in the wrong order, sometimes incomplete, and not used at all when a rename fails.

The order is the first problem. `makeFolderFor` appends each group of missing folders innermost first, which is right within one destination but not across several. Take a game folder without `config` and two downloads, `config/a/x.json` and `config/b/y.json`. The first call notes `config/a` and `config`, and the second notes `config/b`. On failure `config/a` is removed, then `config` is refused because `config/b` is still inside it, then `config/b` is removed. An empty `config` remains.

I want the list to hold every parent before its children and the removal to walk it backwards. A folder noted by a later call cannot be the parent of one noted earlier, because that parent had to exist by then. Appending each group outermost first therefore keeps the whole list in creation order. The same example gives `config`, `config/a`, `config/b`, and the backward walk removes `config/b`, `config/a` and then `config`. Putting each new group at the front of the present innermost-first list would also work, but it shifts the whole vector each time, and a manifest may list up to 100000 files. Sorting by path length before removal would work too, but it only reconstructs an order that is already known at creation.

The second problem is the early return. When `createDirs` fails, `makeFolderFor` returns before it notes anything, although `createDirs` may have made some of the parents already. With a path such as `data/<a name of 300 characters>/x.bin`, on a file system that limits names to 255 bytes, `data` is probably created before the long name is refused, and nothing records it. I want to note the folders in both outcomes and return the result of `createDirs` afterwards, so the error text stays as it is.

On a failed creation the list must not claim folders that were never made. Checking `exists` for each missing folder after the call handles this: in the example `data` is noted and the long name is not. Noting all of `missing` without the check would mostly be harmless, since removing an absent path does nothing. However, `exists` also gives false for a link that leads nowhere, and `remove` would delete such a link. I prefer that the list contains only folders seen to be there after the call.

The third problem is in `placeAll`. When `replaceFile` fails, for example because another program holds the destination open, the loop deletes the remaining `.part` files and returns, but leaves their folders. If `mods/a.jar` fails to replace an existing file and `resourcepacks/b.zip` was waiting in a newly made `resourcepacks`, that folder stays behind empty. Calling `removeMadeFolders` after the part files are deleted fixes this, and the order matters because a leftover `.part` file would keep its folder alive. I put both steps into a small helper, `dropUnplaced`, so they cannot drift apart. Files placed before the failure stay, and so do their folders, because a folder with content is never removed.

Nothing changes for callers when the step succeeds, and a failing run still returns the same error. The install pipeline passes both the game folder and a separate mods folder, and the same list covers folders made in either. The comments on `madeDirs`, `removeMadeFolders` and `placeAll` have to follow, since they speak only of failed downloads or of part files.

Tests should pin down one case per problem. A failed download with two sibling folders under a new parent must leave no parent. A folder name that is too long below a new parent must leave neither, and that test still has to be checked against the limits of each platform. A failed rename must remove an empty new folder of a later entry, while a new folder holding an already placed file and an empty folder that existed before the run both stay.

@@ -33,7 +33,8 @@
   optionalState& record;
   applyResult& result;
   std::vector<entryWork> entries;
-  std::vector<std::string> madeDirs;  // folders created for the downloads, removed again when they fail
+  // Folders created for the downloads, each after its parent; those still empty are removed when the step fails.
+  std::vector<std::string> madeDirs;
 };
 
 // Decides what can be decided without reading files: the line of an entry its policy keeps, or whether its
@@ -72,21 +73,26 @@
   }
 }
 
-// Creates the folder of `dest` and its missing parents, noting each one made.
+// Creates the folder of `dest` and its missing parents, noting each one made, also when a deeper one then fails.
 Result<void> makeFolderFor(const std::string& dest, filePlan& plan) {
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // innermost first
   for (std::string dir = parentDir(dest); !exists(dir) && parentDir(dir) != dir; dir = parentDir(dir))
     missing.push_back(dir);
-  if (auto made = createDirs(parentDir(dest)); !made) return made;
-  plan.madeDirs.insert(plan.madeDirs.end(), missing.begin(), missing.end());  // innermost first
-  return {};
-}
-
-// Puts the game folder back as it was after a failed download phase: the folders made for it, when empty.
+  const auto made = createDirs(parentDir(dest));
+  // Noted outermost first, so that over all destinations a parent stands before what was made inside it.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (!exists(*dir)) break;  // the creation failed here; nothing deeper was made
+    plan.madeDirs.push_back(*dir);
+  }
+  return made;
+}
+
+// Removes the folders made for the downloads that are empty after a failure. The list is walked backwards: a
+// folder can only go once the folders made inside it are gone.
 void removeMadeFolders(const filePlan& plan) {
-  for (const auto& dir : plan.madeDirs) {
+  for (auto dir = plan.madeDirs.rbegin(); dir != plan.madeDirs.rend(); ++dir) {
     std::error_code ignored;
-    std::filesystem::remove(fsPath(dir), ignored);  // only an empty folder goes
+    std::filesystem::remove(fsPath(*dir), ignored);  // only an empty folder goes
   }
 }
 
@@ -117,8 +123,19 @@
   return Error(failureText(*fetched[failed->index]->f, failed->failure));
 }
 
+// Deletes the ".part" files of the entries from `first` on, then the folders made for the downloads that are
+// empty without them; a folder that holds a placed file stays.
+void dropUnplaced(const filePlan& plan, std::size_t first) {
+  for (std::size_t i = first; i < plan.entries.size(); ++i) {
+    if (!plan.entries[i].fetch) continue;
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(plan.entries[i].part), ignored);
+  }
+  removeMadeFolders(plan);
+}
+
 // Renames every fetched file into place and logs every entry's line, in manifest order. A rename that fails
-// stops here; the ".part" files not yet placed are deleted.
+// stops here; the ".part" files not yet placed are deleted, and so are the folders made for them.
 Result<void> placeAll(filePlan& plan, const LineSink& log) {
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     entryWork& e = plan.entries[i];
@@ -128,10 +145,7 @@
       continue;
     }
     if (auto placed = replaceFile(e.part, e.dest); !placed) {
-      for (std::size_t j = i; j < plan.entries.size(); ++j) {
-        std::error_code ignored;
-        if (plan.entries[j].fetch) std::filesystem::remove(fsPath(plan.entries[j].part), ignored);
-      }
+      dropUnplaced(plan, i);
       return withContext(e.f->Path, placed.error());
     }
     if (e.f->policy() == "optional") plan.record.mark(e.f->optionalKey(), baseName(e.dest));
